When a size token holds more than digits, the finding says what kordane reads but not what the text most likely says. The keeper of 0x4B0, 12K or 1200-1300 is told only 0, 12 or 1200. Worse, 1200h passes as read as meant, though in hexadecimal it is 4608. For +1200 or ~1200 the finding says N/A and leaves the number unmentioned.

Findings on such sizes should also name the number the token appears to give, where it is one kordane can hold. A hexadecimal size must count as misread, not as harmless. The existing wording should stay as the beginning of each message.

The size checks exist so that a keeper can compare what was written with what kordane takes from it. For a token with something other than digits in it, the general finding is `finding_size_not_digits`, and its message stops after the value kordane reads. That is half of the comparison. The keeper has to work out alone why 12 is wrong for 12K, or what 0x4B0 should have been.

One case is more than a terse message. The branch for `finding_size_as_meant` is taken when `is_harmless_suffix` accepts the text behind the digits. Its comment describes harmless text as text without a multiplier, a capital damage letter or further digits. A lone h meets that description, so 1200h is reported as read as 1200, with the h passed over. An h behind a number is a common way to mark hexadecimal, and 1200h in that notation is 4608. The check therefore approves a size that kordane misreads.

Tokens that start with a sign or a comparison mark have a similar gap on the word side. With +1200 the token does not begin with a digit, so it is judged as a word and reported under `finding_size_word_unknown` as "no size word", read as N/A. This is true, but it hides the likely cause: the number is there, and the mark in front keeps kordane from reading it.

I want to extend these two messages with a closing clause instead of introducing a new kind of finding for each notation. The kinds are declared outside this file, and they have names that directives and `--explain` depend on. The existing kinds already describe these faults correctly; what is missing is detail. A clause that is empty when nothing more can be said also leaves the message exactly as it is for any other token.

For the clause I add a small struct, `Meaning`, which follows the pattern of `Reading`: a fixed character array returned by value and used inside the call to `report_at`. Its buffer holds 96 bytes, which is ample for the longest clause, since the numbers in it never exceed 2147483647 and at most two marks are quoted. `meaning_of` serves tokens that begin with a digit, and `number_behind_marks` serves the others.

The parsing rests on one helper, `number_from`, which demands that all the bytes it is given are digits of the base. It returns -1 when they are not. For a number above `largest_size` it returns `largest_size + 1`, so a long run of digits cannot overflow, and the caller can still tell "no number" from "a number too large". I prefer that to reusing `size_value`, which reads decimal digits only and works modulo 2^32, so it would give a wrapped value where I need to know that there is no usable one.

The distinction matters for hexadecimal. 90000000h is a valid hexadecimal number, but it is larger than a size can be. It must not fall back into the harmless branch merely because there is no value to suggest. `hexadecimal_size` gives a non-negative result for it, so it is reported as misread, and `fits_size` keeps the clause empty. I accept both the 0x prefix and the trailing h, in either case of the letters. A bare 0x with nothing behind it is no number and keeps its present treatment.

Here is 1200h in full. Under the present lines it gives `finding_size_as_meant` with "size 1200h is read as 1200: kordane passes over the h behind the digits". Under the new lines it gives `finding_size_not_digits` with "size 1200h holds more than digits: kordane reads it as 1200, though in hexadecimal it says 4608". For 0x4B0 the kind stays the same, because there are digits behind the x, and the message gains ", though in hexadecimal it says 1200" behind the value 0.

Multipliers need some caution. A keeper who writes 12K may mean 12000 or 12288, so the clause says "about" and calculates with 1024 for each step. 12K gives about 12288, and 1.2k gives about 1228, with the fraction rounded down. I allow one or two digits behind a full stop or comma. With three digits, as in 1.024K, the separator may equally well part a group of thousands, and a suggestion based on the wrong reading would be worse than none. A b behind the multiplier, as in 12KB, is accepted as well.

The arithmetic stays within 64 bits. The whole part is at most 2147483648 after `number_from`, and the largest shift is 30, so the product is at most 2^61. The hundredths are shifted and divided separately and then added, so there is no step that multiplies the whole part by a hundred first.

For two numbers joined by a hyphen or a slash I do not try to choose the right one. 1200-1300 today yields "kordane reads it as 1200" and nothing about the rest. The new message continues with ", the first of two numbers, and passes over 1300". That tells the keeper exactly which part is lost and leaves open whether one size or a size word is the better entry.

In front of a number I accept one or two of the marks + - ~ < > and =, and then require digits up to the end of the token. So ~1200 gives "size ~1200 is no size word: kordane reads it as N/A, though 1200 stands behind the '~'", and <=1200 works the same way. A third mark, or anything else behind the digits, leaves the clause empty. A lone hyphen is probably dealt with before this message is reached; even if it were not, no digits would follow it and nothing would be added.

One consequence is visible outside the messages. A line holding 1200h changes from one kind to another, so a directive that ignores `size_as_meant` for it no longer covers it, and the severity probably rises from warning to error. This is intended, since kordane does misread the line. I also still have to check that the manual's example for the harmless kind does not use a trailing h. What `check_size` hands on to `check_damage` as the start of the damage area plays no part in this.

Tests should pin down both the kind and the full message for 1200h, 0x4B0, 12K, 1.2k, 12KB, 1200-1300, +1200 and <=1200. They should also hold the limits: 90000000h is reported as misread without a suggested number, 1200b keeps its harmless finding, and 1.024K gets no suggestion. 7FFFFFFFh is worth a case too, since it is exactly 2147483647 and should still be named, while 80000000h should not.

@@ -1,6 +1,7 @@
 // The size token: where it begins, what kordane reads from it, and what it
 // seems to say. kordane reads the token from position 59 behind any blanks
 // and tabs, up to the first blank, control byte or byte above 7Fh.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +46,133 @@
             std::snprintf(reading.text, sizeof reading.text, "the word '%s'", keyword.word);
     }
     return reading;
+}
+
+// The largest size kordane reads as written.
+constexpr std::int64_t largest_size = 2147483647;
+
+static bool fits_size(std::int64_t value)
+{
+    return value >= 0 && value <= largest_size;
+}
+
+// How many digits the `length` bytes at `from` begin with.
+static int digits_from(const char* from, int length)
+{
+    int digits = 0;
+    while (digits < length && is_digit(from[digits]))
+        ++digits;
+    return digits;
+}
+
+// The value of a hexadecimal digit in either case; 16 for any other byte.
+static int digit_value(char c)
+{
+    if (is_digit(c))
+        return c - '0';
+    char folded = fold_case(c);
+    return folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : 16;
+}
+
+// The number all `length` bytes at `from` write in that base, or -1 when
+// they write none; one above largest_size gives largest_size + 1.
+static std::int64_t number_from(const char* from, int length, int base)
+{
+    if (length <= 0)
+        return -1;
+    std::int64_t value = 0;
+    for (int at = 0; at < length; ++at) {
+        int digit = digit_value(from[at]);
+        if (digit >= base)
+            return -1;
+        value = value * base + digit;
+        if (value > largest_size)
+            value = largest_size + 1;
+    }
+    return value;
+}
+
+// A size in hexadecimal, 0x4B0 or 4B0h; -1 when the token is none.
+static std::int64_t hexadecimal_size(const char* token, int length)
+{
+    if (length > 2 && token[0] == '0' && fold_case(token[1]) == 'x')
+        return number_from(token + 2, length - 2, 16);
+    if (length > 1 && fold_case(token[length - 1]) == 'h')
+        return number_from(token, length - 1, 16);
+    return -1;
+}
+
+// A size with a multiplier, 12K, 1.2k or 12KB; -1 when the token is none.
+// Three digits behind the separator may be a group of thousands instead.
+static std::int64_t multiplied_size(const char* token, int length)
+{
+    int at = digits_from(token, length);
+    std::int64_t whole = number_from(token, at, 10);
+    std::int64_t hundredths = 0;
+    if (at < length && (token[at] == '.' || token[at] == ',')) {
+        ++at;
+        int places = digits_from(token + at, length - at);
+        if (places != 1 && places != 2)
+            return -1;
+        hundredths = number_from(token + at, places, 10) * (places == 1 ? 10 : 1);
+        at += places;
+    }
+    if (whole < 0 || at == length)
+        return -1;
+    char unit = fold_case(token[at]);
+    int shift = unit == 'k' ? 10 : unit == 'm' ? 20 : unit == 'g' ? 30 : 0;
+    bool ends = at + 1 == length || (at + 2 == length && fold_case(token[at + 1]) == 'b');
+    if (shift == 0 || !ends)
+        return -1;
+    return (whole << shift) + (hundredths << shift) / 100;
+}
+
+// The second number of 1200-1300 or 1200/1300; -1 when there is none.
+static std::int64_t second_number(const char* token, int length)
+{
+    int at = digits_from(token, length);
+    if (at == length || (token[at] != '-' && token[at] != '/'))
+        return -1;
+    return number_from(token + at + 1, length - at - 1, 10);
+}
+
+// What a token most likely says beyond what kordane reads, as the end of a
+// finding's sentence; empty when nothing more is known.
+struct Meaning {
+    char text[96];
+};
+
+// Of a token that begins with a digit.
+static Meaning meaning_of(const char* token, int length)
+{
+    Meaning meaning{};
+    std::int64_t hexadecimal = hexadecimal_size(token, length);
+    std::int64_t multiplied = multiplied_size(token, length);
+    std::int64_t second = second_number(token, length);
+    if (fits_size(hexadecimal))
+        std::snprintf(meaning.text, sizeof meaning.text, ", though in hexadecimal it says %ld",
+            static_cast<long>(hexadecimal));
+    else if (fits_size(multiplied))
+        std::snprintf(meaning.text, sizeof meaning.text,
+            ", though with its multiplier it says about %ld", static_cast<long>(multiplied));
+    else if (fits_size(second))
+        std::snprintf(meaning.text, sizeof meaning.text,
+            ", the first of two numbers, and passes over %ld", static_cast<long>(second));
+    return meaning;
+}
+
+// Of a token with one or two marks in front of its digits: +1200, <=1200.
+static Meaning number_behind_marks(const char* token, int length)
+{
+    Meaning meaning{};
+    int marks = 0;
+    while (marks < length && marks < 2 && std::strchr("+-~<>=", token[marks]) != nullptr)
+        ++marks;
+    std::int64_t number = number_from(token + marks, length - marks, 10);
+    if (marks > 0 && fits_size(number))
+        std::snprintf(meaning.text, sizeof meaning.text, ", though %ld stands behind the '%.*s'",
+            static_cast<long>(number), marks, token);
+    return meaning;
 }
 
 // kordane never reads position 58, and a token that begins there loses its
@@ -174,7 +302,8 @@
 }
 
 // Text behind a size's digits that says nothing more of it: no multiplier
-// (12K, 1.2k), no capital damage letter (1200B), no further digits.
+// (12K, 1.2k), no capital damage letter (1200B), no further digits. Asked
+// only of a token that is no hexadecimal number (1200h).
 static bool is_harmless_suffix(const char* suffix, int length)
 {
     char first = fold_case(suffix[0]);
@@ -189,9 +318,7 @@
 
 static void check_number(const char* token, int length)
 {
-    int digits = 0;
-    while (digits < length && is_digit(token[digits]))
-        ++digits;
+    int digits = digits_from(token, length);
     // More than three digits alone are no group of three and hold no
     // glued letter: nearly every size.
     bool digits_only = digits == length && digits < max_size_digits;
@@ -210,13 +337,15 @@
     else if (digits == max_size_digits && std::memcmp(token, "2147483647", max_size_digits) > 0)
         report_at(finding_size_out_of_range, at,
             "size %s is above 2147483647: kordane reads it as %ld", shown.text, value);
-    else if (digits < length && is_harmless_suffix(token + digits, length - digits))
+    else if (digits < length && hexadecimal_size(token, length) < 0 &&
+        is_harmless_suffix(token + digits, length - digits))
         report_at(finding_size_as_meant, at,
             "size %s is read as %ld: kordane passes over the %s behind the digits", shown.text,
             value, quote_bytes(token + digits, length - digits).text);
     else if (digits < length)
         report_at(finding_size_not_digits, at,
-            "size %s holds more than digits: kordane reads it as %ld", shown.text, value);
+            "size %s holds more than digits: kordane reads it as %ld%s", shown.text, value,
+            meaning_of(token, length).text);
 }
 
 static bool spells(const char* token, int length, const char* word, int word_length)
@@ -244,8 +373,8 @@
     if (kind == size_not_applicable) {
         if (length != 3 || !spells(token, length, "N/A", 3))
             report_at(finding_size_word_unknown, at,
-                "size %s is no size word: kordane reads it as N/A",
-                quote_bytes(token, length).text);
+                "size %s is no size word: kordane reads it as N/A%s",
+                quote_bytes(token, length).text, number_behind_marks(token, length).text);
         return;
     }
     for (const SizeKeyword& keyword : size_keywords) {
